A document the MQTT client will never accept, for example one larger than the broker's packet limit, stays at the head of the queue. Every later document then waits behind it, although the broker is connected. Such a document should be dropped, counted in docsDropped and errors, and logged, so that later ones go out. A node table publication that can never succeed should likewise be counted in errors and logged instead of being retried. Replies need the opposite care: one that fails on a socket error or lack of memory should stay held, not be discarded.

The bridge publishes three kinds of traffic that it may have to try again: documents from the receive port, replies to commands, and the retained topics of the node table. Only the reply path asks why a publication failed. FlushReplies gets the library's code from PublishReply and passes it to WorthRetrying, while the other two go through Publish, which reduces the code to true or false.

For documents that loss of information matters. HandleDoc publishes directly when the broker is connected and the queue is empty, and on any failure it falls through to the queue. FlushQueue then takes the front document, and if Publish returns false it returns without popping. This is right when the connection has just gone, because the same document succeeds later. It is wrong when the failure lies in the document itself, because the next pass meets the same front document and the same failure.

Such failures are possible. An MQTT 5 broker may announce a maximum packet size, and the library then refuses a larger publication with MOSQ_ERR_OVERSIZE_PACKET. The topic ends in BridgeObjectType(doc), which is text taken from the document, so a type that is not valid UTF-8 is probably refused as well. Neither cause goes away by waiting on the same connection.

Take a connected session with an empty queue, a broker limit of 20000 bytes, and three documents: A of 60000 bytes, then B and C, both small. Today A fails and is queued. B finds the queue not empty and is queued too, and so is C. FlushQueue tries A, fails and returns, so docsIn is 3, docsPublished is 0 and three documents wait. This repeats on later passes until the queue reaches kQueueLimit, after which new documents are counted in docsDropped. One bad document therefore stops the whole rx stream while the link is healthy.

With the new lines, A fails with a code that WorthRetrying rejects. The bridge adds 1 to docsDropped and 1 to errors, prints the topic and the reason, and HandleDoc returns. B finds the queue empty and is published, and then C. The result is docsIn 3, docsPublished 2, docsDropped 1 and an empty queue. If the three documents had been queued during an outage, FlushQueue would reach the same counts, because it pops A and continues with B.

I put the decision into one helper, Settled, which takes the library's code and says whether the publication is finished. Success is finished, a failure worth retrying is not, and any other failure is counted, printed and finished. PublishDoc builds on it and keeps the document counters, so the direct path and the queued path cannot disagree. Copying the reply path's conditions into HandleDoc and FlushQueue would also work, but it would leave several copies of the same rule to keep in step.

The rule itself needs care before documents depend on it. WorthRetrying accepts only MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST. A failed socket write can also come back as MOSQ_ERR_ERRNO, probably for a broken pipe among others, before the session has noticed that the link is gone. Today a document survives that because every failure keeps it. If I applied the present rule unchanged, the document would be thrown away at the start of an ordinary outage. So MOSQ_ERR_ERRNO has to count as worth retrying, and so does MOSQ_ERR_NOMEM, which describes the board at that moment and not the document.

The wider rule also changes replies, and for the better. If PublishReply returns MOSQ_ERR_ERRNO today, FlushReplies adds to errors, prints the message and pops the reply, so the sender of the command never receives it. With the new lines FlushReplies returns and the reply stays at the front of heldReplies until a later call. A reply that the library refuses for its own sake, such as one to a response topic containing a wildcard, is still counted, printed with the same text and popped.

I considered the reverse approach, which is to list the permanent codes and retry everything else. That fails badly when the list is incomplete: an unlisted permanent code would block the queue again without end. With the retryable codes listed, an unlisted transient code costs one publication, and that loss shows up in errors and in the log. I prefer the visible and bounded loss.

The node table has a milder form of the same problem. BridgeNodesFlush keeps whatever its callback does not accept as due, so a neighbour list that is too large for the broker would be offered again on later passes. The callback now returns what Settled says. After a permanent failure it returns true, which the table takes as published, so that text is not offered again until the table marks the topic for publishing once more. A lost link still returns false and leaves the topic due.

Some consequences are deliberate. A document given up on one connection might have fitted after a reconnect to a broker with a larger limit, but holding back all later documents for that chance is a poor trade. Each refused document prints its own line, as refused replies already do. Order is preserved, since documents still leave from the front and HandleDoc still publishes directly only when the queue is empty. Publish itself stays as it is for callers that do not retry.

A test should run against a broker with a small maximum packet size and send one oversized document followed by two small ones. It should expect both small ones on their rx topics, with docsDropped and errors each up by 1. The same sequence should also be queued while the broker is away and then released, to cover FlushQueue. A further check should make a write fail at the socket and confirm that the held reply arrives after the reconnect, which guards the wider retry rule.

@@ -49,9 +49,31 @@
   return PublishRc(s, topic, payload, retain) == MOSQ_ERR_SUCCESS;
 }
 
-// A publication that failed for want of the connection is tried again once
-// the broker is back; any other failure would fail again.
-bool WorthRetrying(int rc) { return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST; }
+// True when the failure tells of the link or of a passing shortage: the same
+// publication may succeed later. Any other failure lies in the publication
+// itself (its topic, its size) and would fail again.
+bool WorthRetrying(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:  // the socket failed; the loss is noticed soon after
+    case MOSQ_ERR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a publication that ended with `rc` is finished: taken by the
+// client, or given up (counted and printed) because it would fail again and
+// hold up what comes after it. False: it is to be tried again.
+bool Settled(tBridgeSession* s, const char* what, const std::string& topic, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  if (WorthRetrying(rc)) return false;
+  ++s->stats.errors;
+  printf("%s not published on %s: %s\n", what, topic.c_str(), mosquitto_strerror(rc));
+  return true;
+}
 
 void OnConnect(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
   tBridgeSession* s = Of(obj);
@@ -110,15 +132,24 @@
   if (mosquitto_reconnect(s->mqtt) != MOSQ_ERR_SUCCESS) LoseBroker(s);
 }
 
+// Publishes one document under its type. True when it is finished: published,
+// or dropped because the client would never take it. False: it has to wait.
+bool PublishDoc(tBridgeSession* s, const std::string& doc) {
+  const std::string topic = s->base + "/rx/" + BridgeObjectType(doc);
+  int rc = PublishRc(s, topic, doc, false);
+  if (!Settled(s, "Document", topic, rc)) return false;
+  if (rc == MOSQ_ERR_SUCCESS)
+    ++s->stats.docsPublished;
+  else
+    ++s->stats.docsDropped;
+  return true;
+}
+
 // Every complete document of the receive port comes through here, once.
 void HandleDoc(tBridgeSession* s, std::string doc) {
   ++s->stats.docsIn;
   BridgeNodesDoc(&s->nodes, doc);
-  if (s->connected && s->queue.empty() &&
-      Publish(s, s->base + "/rx/" + BridgeObjectType(doc), doc, false)) {
-    ++s->stats.docsPublished;
-    return;
-  }
+  if (s->connected && s->queue.empty() && PublishDoc(s, doc)) return;
   if (s->queue.size() >= static_cast<size_t>(s->config->number[kQueueLimit])) {
     ++s->stats.docsDropped;
     if (!s->dropReported) {
@@ -132,9 +163,7 @@
 
 void FlushQueue(tBridgeSession* s) {
   while (s->connected && !s->queue.empty()) {
-    const std::string& doc = s->queue.front();
-    if (!Publish(s, s->base + "/rx/" + BridgeObjectType(doc), doc, false)) return;
-    ++s->stats.docsPublished;
+    if (!PublishDoc(s, s->queue.front())) return;
     s->queue.pop_front();
   }
 }
@@ -155,12 +184,7 @@
 void FlushReplies(tBridgeSession* s) {
   while (s->connected && !s->heldReplies.empty()) {
     const tBridgeReply& r = s->heldReplies.front();
-    int rc = PublishReply(s, r);
-    if (rc != MOSQ_ERR_SUCCESS && WorthRetrying(rc)) return;
-    if (rc != MOSQ_ERR_SUCCESS) {
-      ++s->stats.errors;
-      printf("Reply not published on %s: %s\n", r.topic.c_str(), mosquitto_strerror(rc));
-    }
+    if (!Settled(s, "Reply", r.topic, PublishReply(s, r))) return;
     s->heldReplies.pop_front();
   }
 }
@@ -456,7 +480,8 @@
   FlushQueue(s);
   if (s->connected)
     BridgeNodesFlush(&s->nodes, now, [s](const std::string& topic, const std::string& payload) {
-      return Publish(s, topic, payload, true);
+      // What the client would never take counts as taken, or it stays due for good.
+      return Settled(s, "Node state", topic, PublishRc(s, topic, payload, true));
     });
   if (now >= s->nextStatsMs) PublishStats(s, now);
 }
